Backups and restores start copying without checking whether the disk has room. With a large catalogue on a nearly full disk, the user waits while the remaining space fills up, and only then gets a general write failure.

Making a backup, copying the current catalogue during a restore (readable or not) and bringing a backup into the data folder should each fail before that copy starts when the free space is smaller than the files to be copied. The failure should say that space is short and give the needed and free bytes. A disk that does not report its space must not be refused.

None of the three places that write a large file looks at the disk first. `writeBackup` picks a temporary name and goes straight to `copyTo(partial)`. `copyUnrestorable` copies the `-wal` when there is one and then the store file. `restore` calls `files::copyRegularFile` to bring the backup into the data folder as `candidate`. In each case a shortage of space shows only when a write fails, after everything that did fit has been written. The message then probably describes a failed write, which does not tell the user how much space to free.

The sizes are known before any of these copies begins, so I can ask the question up front. I add a helper, `checkRoom`, that takes the target folder and the list of source files, sums their sizes with `QFileInfo`, and compares the sum with what `QStorageInfo` reports as available for that folder. Qt Core is already used throughout this code, so `QStorageInfo` fits better than another raw system call with block arithmetic. A shortage is returned as `Status::Io`, because that code's own description covers space, and the details carry the path, the needed bytes and the free bytes.

Take a store file of 2,000,000,000 bytes with 500,000,000 bytes available. Today `writeBackup` starts `copyTo` and writes until the disk is full. With the check, `needed` is 2,000,000,000, the available amount is below it, and `copyTo` is never called. The details read `needed = 2000000000, free = 500000000`. When the available amount equals `needed`, the comparison lets the copy go ahead.

The unreadable catalogue shows why the helper takes a list. Suppose the store file has 800,000,000 bytes, its `-wal` has 300,000,000, and 1,000,000,000 bytes are free. Today the log is copied successfully and the store file then runs out of room. Checking each file separately just before its copy would still write the log first, since it fits alone, and refuse the store file only after that. Summing both gives 1,100,000,000, so the copy is refused before the log is written. I count the log only when `isRegularFile` accepts it, which is the same condition that decides whether it is copied.

For `restore` I considered one check at the start that adds the backup and the catalogue together. That would be wrong if `Backups/` is a mount of another disk, because the two copies then draw on different free space. So I check the data folder for the backup before `candidate` is written, and the backup folder for the catalogue when its own copy begins. By then `candidate` already takes up its share, so on a single disk the second check sees the reduced free space. The cost is that a shortage for the second copy is found only after the first one is complete.

I also considered dropping the oldest backup first to make room. I reject that, because it would give up a good backup before its replacement is whole. The check only refuses, and it deletes nothing to gain space.

The check is an estimate, and it must not block a disk it cannot judge. When `QStorageInfo` is not valid or reports a total of zero or less, as some network or user-space file systems may, `checkRoom` succeeds and the copy finds out for itself. For a readable store I count only the store file, because the log may mostly hold newer versions of pages already in it. A database that grows through its log can therefore still run out while copying, and that failure is handled as it is today. On a file system that compresses data, the check can refuse a copy that would just have fitted, which I accept.

A test can use a small file system to reach the refusal. It should pin down that the code is `Io`, that the details name both byte counts, and that no new file remains in the target folder. It should also cover an unreadable catalogue whose store file and log fit separately but not together. On a disk with enough room the same copies run in the same order, so tests that make and restore backups there should keep passing.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -50,6 +51,22 @@
     return entryAt(path, &st) && S_ISREG(st.st_mode);
 }
 
+// Whether the disk of `dir` has room for copies of all `sources`. Asked before a copy starts,
+// so that a short disk is told at once and not after it has been filled. A disk that does not
+// tell its space is let through: the copy itself then fails if it must.
+Status checkRoom(const QString& dir, const QStringList& sources) {
+    qint64 needed = 0;
+    for (const QString& source : sources) needed += QFileInfo(source).size();
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return Status::success();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return Status::success();
+    return Status::failure(
+        Status::Io, "There is not enough free space on the disk for the copy",
+        QStringLiteral("{path = %1, needed = %2, free = %3}")
+            .arg(dir, QString::number(needed), QString::number(available)));
+}
+
 void removeWithSideFiles(const QString& path) {
     QFile::remove(path);
     for (const char* side : kSideFiles) QFile::remove(path + side);
@@ -120,7 +137,9 @@
                    const std::function<Status(const QString&)>& copyTo, QString* name) {
     const QString dir = folder(dataDir);
     const QString partial = temporaryPath(dir, kPartialPrefix);
-    Status status = copyTo(partial);
+    // The store file alone: its -wal may mostly hold newer versions of pages it already has.
+    Status status = checkRoom(dir, {QDir(dataDir).filePath(CatalogueStore::kFileName)});
+    if (status) status = copyTo(partial);
     if (status && !files::sync(partial))
         status = fileFailure("The backup could not be written to the disk", partial);
     const QString fresh = freshName(dir, now);
@@ -157,9 +176,14 @@
         if (!s) QFile::remove(partial);
         return s;
     };
+    const QString log = storePath + "-wal";
+    const bool hasLog = isRegularFile(log);
+    // Room for both together: each might fit alone.
+    QStringList sources{storePath};
+    if (hasLog) sources.append(log);
+    Status s = checkRoom(dir, sources);
     // The log first: the copy is complete once the file itself has its name.
-    Status s = isRegularFile(storePath + "-wal") ? copyInto(storePath + "-wal", target + "-wal")
-                                                 : Status::success();
+    if (s && hasLog) s = copyInto(log, target + "-wal");
     if (s) s = copyInto(storePath, target);
     if (!s) {
         QFile::remove(target + "-wal");
@@ -315,8 +339,10 @@
     removeLeftovers(dataDir);
 
     const QString candidate = temporaryPath(dataDir, kRestoringPrefix);
-    Status status =
-        files::copyRegularFile(QDir(folder(dataDir)).filePath(name), candidate, "restore-copy");
+    const QString backup = QDir(folder(dataDir)).filePath(name);
+    // The safety copy asks for its own room later: Backups/ may be on another disk.
+    Status status = checkRoom(dataDir, {backup});
+    if (status) status = files::copyRegularFile(backup, candidate, "restore-copy");
     if (status) status = checkCandidate(candidate, name);
     SafetyCopy copy;
     if (status) status = takeSafetyCopy(dataDir, now, &copy);
